The oceanic timing tests repeat the same setup, which hides what each test is about. Three tests spell out the clearance delivery and then look up the aircraft by its position. Two set the clock and run the minute move by hand. Most leg cases repeat the same route and Mach, and the zero-time leg copies its coordinates. The two checks that look for an error-log entry do not show the log when they fail. Please remove this repetition so that each test states only what is particular to it, and keep every existing check and expected value.

The tests that deliver a clearance all begin the same way. They call DeliverTrackMsg with a position text and .oceanic = true, then fetch the record with AircraftCol.Item and a std::size_t position. The cast is there because Item is overloaded on a text key and on a position, so a plain integer is awkward to pass. None of this is what TwoPositionsAreNotTimed or EqualFirstPointsAdvanceAtOnce wants to say. Both are about what a particular position text leads to, and that text sits in the middle of the plumbing.

The need is therefore for one step that takes a clearance and hands back the aircraft it concerns. I add TakeClearance, which delivers the message and returns the last record of the collection. KeyedCollection keeps insertion order and uses positions starting at 1, so Item(Count()) is the newest record. For a single delivery to a fresh Rig, that is the record at position 1 that the tests fetch today. In the test with two aircraft, the first call returns G-AAAA and the second returns G-BBBB, which match positions 1 and 2.

The rule "newest record" holds only when the registration is new to the rig. A second clearance for an aircraft that is already tracked would probably update its existing record, which need not be the last one. No test here does that, so I state the condition in the helper's comment instead of adding a lookup by key. A lookup by key would have to know how the tracking key is built, including the suffix that sets a clearance apart from the ordinary track, and that is not the business of these tests.

The returned reference has to outlive later deliveries, because the fault test damages the first aircraft after the second has arrived. The collection holds shared pointers, so growing its slots moves the pointers and not the Aircraft objects. A reference taken after the first delivery stays valid as long as the record remains in the collection. The present test already keeps a reference called other across MidWaypoint, so this relies on nothing new. The fault test can then name its first aircraft damaged, which says more than position 1 does.

The second repetition is the minute move. Both tests that use it set rig.clock and then call MidWaypoint on the station. MoveAt combines the two, so MoveAt(rig, 12, 40) reads as the event being tested. The order matters, since the move goes by the clock's time, and the helper fixes that order in one place. In the fault test the listener must still be subscribed before the move, so that call stays in the test, ahead of MoveAt.

The third repetition is the search of the error log, and here there is also a weakness. Both checks compare the result of find with std::string::npos. If the entry is missing, GoogleTest can only report that the two values are equal, typically 18446744073709551615 on each side. Nobody learns from that whether the log was empty or held a different procedure name. A helper returning a plain bool would shorten the line but report even less, so LogHolds returns a ::testing::AssertionResult whose failure message carries the wanted text and the whole log.

I keep EXPECT_TRUE in the tests and do not move the expectation into the helper. An expectation inside a shared function reports the function's own line, and the reader then has to work out which test called it. With an AssertionResult, the failure points at the line in the test and still explains itself. The searched texts remain exactly as they are, including the CR LF at the end of the MidWaypoint entry, so neither check becomes looser.

The leg table repeats itself in a different way. Four of the five rows have the point "51000/-020000", four have the Mach digits "080", and the two flags that matter least are the literal false at the end of the first two rows. I give LegCase default values for previous, point, mach and logged, and write the rows with designated initialisers, which the DeliverTrackMsg calls here already use. A row then shows its name, its departure from the ordinary leg and the expected results.

Take machNotNumber. Today it is written as "50000/-020000,1200", "51000/-020000", "0A0", 0, "1200", true, and the reader has to compare it with its neighbours to find the odd value. Afterwards the only input it names is .mach = "0A0", followed by 0 minutes, the time "1200" and the logged flag. The values that reach the struct are identical in both forms. The same is true of pastMidnight, which still names its own previous waypoint at 2355 and its own point at 51500.

I deliberately give minutes and time no default. They are expectations, and an expectation that is filled in silently is easy to overlook, so each row writes them even where the minutes are 0 or the time is empty. The flag logged is different: false is the normal outcome, and the three faulty rows state true. The comment above the struct describes the ordinary leg, so that the defaults can be understood without reading the table.

In FractionAndPositionHalfWay, the leg called still repeats the coordinates of leg except that its second latitude is 52000 instead of 52001. That difference has no bearing on the check. A leg of no time has a fraction of 0, so the position is the start, "50000/-40000", whichever end latitude is used. Copying leg and setting next to last makes it plain that the time span is the only thing that changes. Minute 750 is still the moment asked for.

No expected value has to move. The estimates "50227/-47727" and "50500/-45000", the single redraw, the unmarked aircraft and the single route line are asserted exactly as before. All helpers sit in the anonymous namespace, so they cannot collide with those of other test files. I considered a fixture class, but GoogleTest does not allow TEST and TEST_F to share the suite name Oceanic, and renaming the suite would change the test names for no benefit. Free functions taking the Rig give the same reduction and leave the names alone.

@@ -22,6 +22,30 @@
 // Entry 1230 at Mach 0.80: legs of 44, 43 and 42 minutes.
 const char* const kClearance = "50000/-050000,51000/-040000,52000/-030000,52000/-020000,";
 
+// Delivers an oceanic clearance over `positions` for `reg`, a registration new to the rig, and
+// gives its aircraft: the newest record of the collection.
+Aircraft& TakeClearance(Rig& rig, const std::string& positions, const std::string& reg = TrackMsg{}.reg)
+{
+    DeliverTrackMsg(rig.station, {.positions = positions, .reg = reg, .oceanic = true});
+    const auto& aircraft = rig.station.AircraftCol;
+    return *aircraft.Item(aircraft.Count());
+}
+
+// Sets the clock to the UTC time given and runs the once-a-minute move.
+void MoveAt(Rig& rig, int hour, int minute)
+{
+    rig.clock.SetUtcTime(hour, minute);
+    MidWaypoint(rig.station);
+}
+
+// Whether the error log holds `text`; a failed check shows the whole log.
+::testing::AssertionResult LogHolds(const Rig& rig, const std::string& text)
+{
+    const std::string log = ErrorLog(rig);
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error log:\n" << log;
+}
+
 // Two or four positions decide a clearance (the tests below); here, only the first 2000 count.
 TEST(Oceanic, NumOfWaypointsCountsTheFirst2000Characters)
 {
@@ -32,13 +56,17 @@
     EXPECT_EQ(NumOfWaypoints(rig.station), 500);
 }
 
+// The ordinary leg is one degree of latitude from 12:00 at Mach 0.80; a case names what differs,
+// and always the minutes and the time it expects.
 struct LegCase {
     const char* name;
-    const char *previous, *point, *mach;
+    const char* previous = "50000/-020000,1200";
+    const char* point = "51000/-020000";
+    const char* mach = "080";
     int minutes;
     const char* time;  // NextwayTime
     // Whether the call is expected to write a fault to the error log.
-    bool logged;
+    bool logged = false;
 };
 
 class OceanicLegs : public ::testing::TestWithParam<LegCase> {};
@@ -57,11 +85,13 @@
 // gives the minutes but an empty time. All three log a fault.
 INSTANTIATE_TEST_SUITE_P(
     Oceanic, OceanicLegs,
-    ::testing::Values(LegCase{"pastMidnight", "50000/-020000,2355", "51500/-020000", "080", 10, "0005", false},
-                      LegCase{"threeCharacterEntry", "50000/-020000,130", "51000/-020000", "080", 7, "1307", false},
-                      LegCase{"machNotNumber", "50000/-020000,1200", "51000/-020000", "0A0", 0, "1200", true},
-                      LegCase{"noSlash", "50000-020000,1200", "51000/-020000", "080", 0, "1200", true},
-                      LegCase{"noTime", "50000/-020000,", "51000/-020000", "080", 7, "", true}),
+    ::testing::Values(
+        LegCase{.name = "pastMidnight", .previous = "50000/-020000,2355", .point = "51500/-020000",
+                .minutes = 10, .time = "0005"},
+        LegCase{.name = "threeCharacterEntry", .previous = "50000/-020000,130", .minutes = 7, .time = "1307"},
+        LegCase{.name = "machNotNumber", .mach = "0A0", .minutes = 0, .time = "1200", .logged = true},
+        LegCase{.name = "noSlash", .previous = "50000-020000,1200", .minutes = 0, .time = "1200", .logged = true},
+        LegCase{.name = "noTime", .previous = "50000/-020000,", .minutes = 7, .time = "", .logged = true}),
     test::CaseName());
 
 TEST(Oceanic, FractionAndPositionHalfWay)
@@ -71,17 +101,17 @@
     const OceanicLeg leg{50000, -40000, 52001, -30000, 750, 810};  // 12:30 to 13:30
     EXPECT_FLOAT_EQ(MidTimeFraction(rig.station, leg, 780), 0.5f);
     EXPECT_EQ(MidTimePos(rig.station, leg, 780), "51000/-35000");  // 1000.5 rounds to even
-    const OceanicLeg still{50000, -40000, 52000, -30000, 750, 750};
+    OceanicLeg still = leg;  // the same points, both at 12:30
+    still.next = still.last;
     EXPECT_EQ(MidTimePos(rig.station, still, 750), "50000/-40000");  // no time: the start
     // The zero-length time span is logged under MidTimeFraction.
-    EXPECT_NE(ErrorLog(rig).find("Procedure: MidTimeFraction - Module: Oceanic"), std::string::npos);
+    EXPECT_TRUE(LogHolds(rig, "Procedure: MidTimeFraction - Module: Oceanic"));
 }
 
 TEST(Oceanic, TwoPositionsAreNotTimed)
 {
     Rig rig;
-    DeliverTrackMsg(rig.station, {.positions = "50000/-050000,51000/-040000,", .oceanic = true});
-    const Aircraft& a = *rig.station.AircraftCol.Item(std::size_t{1});
+    const Aircraft& a = TakeClearance(rig, "50000/-050000,51000/-040000,");
     // With only two positions the aircraft is not marked oceanic and gets no waypoint list, only
     // the single route line.
     EXPECT_FALSE(a.Oceanic || a.WayList);
@@ -91,17 +121,14 @@
 TEST(Oceanic, EqualFirstPointsAdvanceAtOnce)
 {
     Rig rig;
-    DeliverTrackMsg(rig.station,
-                    {.positions = "50000/-050000,50000/-050000,51000/-040000,52000/-030000,", .oceanic = true});
-    const Aircraft& a = *rig.station.AircraftCol.Item(std::size_t{1});
+    const Aircraft& a = TakeClearance(rig, "50000/-050000,50000/-050000,51000/-040000,52000/-030000,");
     // The leg from the repeated point takes no time, so the second point's time equals the entry
     // time.
     EXPECT_EQ(a.WayListElement(1), "50000/-050000,1230");
     EXPECT_EQ(a.WayListElement(2), "51000/-040000,1314");
     // 10 minutes into the 44-minute leg: 50000 + 1000 × 10/44 ≈ 50227 and -50000 + 10000 × 10/44 ≈
     // -47727.
-    rig.clock.SetUtcTime(12, 40);
-    MidWaypoint(rig.station);
+    MoveAt(rig, 12, 40);
     // The zero-length first leg is passed at once, so the aircraft is already on the leg to
     // 51000/-040000.
     EXPECT_EQ(a.WayIndex, 2);
@@ -113,25 +140,22 @@
 TEST(Oceanic, ClearancesAreTimedAndAFaultWithOneAircraftSparesTheOthers)
 {
     Rig rig;
-    Station& s = rig.station;
-    DeliverTrackMsg(s, {.positions = kClearance, .reg = "G-AAAA", .oceanic = true});
-    DeliverTrackMsg(s, {.positions = kClearance, .reg = "G-BBBB", .oceanic = true});
-    const Aircraft& other = *s.AircraftCol.Item(std::size_t{2});
+    Aircraft& damaged = TakeClearance(rig, kClearance, "G-AAAA");
+    const Aircraft& other = TakeClearance(rig, kClearance, "G-BBBB");
     // Minutes of the day over each point: 750 (12:30), then +44, +43 and +42.
     EXPECT_EQ(other.WayMinutes, (std::vector<std::int64_t>{750, 794, 837, 879}));
     EXPECT_EQ(other.LastTime + "-" + other.NextTime, "1230-1314");
     // Damages only the first aircraft's first waypoint, so only that aircraft faults.
-    s.AircraftCol.Item(std::size_t{1})->SetWayListElement(0, "garbage,1230");
+    damaged.SetWayListElement(0, "garbage,1230");
     int redraws = 0;
-    s.Subscribe([&](ChangeFlags what) { redraws += (what & ChangeMaps) ? 1 : 0; });
-    rig.clock.SetUtcTime(12, 52);
-    MidWaypoint(s);
+    rig.station.Subscribe([&](ChangeFlags what) { redraws += (what & ChangeMaps) ? 1 : 0; });
+    MoveAt(rig, 12, 52);
     // 12:52 is 22 of 44 minutes into the first leg, which is half of each change: 50000+500 and
     // -50000+5000.
     EXPECT_EQ(other.NewLocation, "50500/-45000");
     // The whole pass asks for one redraw despite the fault.
     EXPECT_EQ(redraws, 1);
-    EXPECT_NE(ErrorLog(rig).find("in procedure MidWaypoint of Module Oceanic\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(rig, "in procedure MidWaypoint of Module Oceanic\r\n"));
 }
 
 }  // namespace
